In DrawTakeCurves, the time grid and the value grid each spell out the same steps for drawing a grid line, including its grey and the return to black for the tick label. Have that styling stated once, so the two grids cannot drift apart. The picture must stay exactly the same.

Both grid loops do the same five things between computing a position and writing the tick label. They set the source to 0.9 grey, move to one end of the line, draw to the other, stroke, and set the source back to black. Only the end points differ: the time loop runs from chart.top to chart.bottom at a fixed x, and the value loop runs from chart.left to chart.right at a fixed y. Anyone who changes the grey has to remember both copies, and missing one gives a chart whose vertical and horizontal lines do not match.

I move those five calls into a small helper, GridLine, beside the other drawing helpers, and have it take the two end points. Passing both points keeps it free of any notion of direction, so it needs no flag for vertical or horizontal. Merging the two loops themselves would be worse, because they differ in the upper bound of the loop, the mapping to the position, and the placement and alignment of the label. The return to black goes into the helper because both loops need it straight away for the Text call. Since that is a side effect on the context, the helper's comment says so.

For a time tick where chart.X gives 485, x is 485.5. The present lines stroke grey from (485.5, chart.top) to (485.5, chart.bottom) and then label in black. The new call passes exactly those points and issues the same Cairo calls in the same order. A value tick at y 200.5 likewise still runs from chart.left to chart.right. The half-pixel offset stays in the loops, next to the comment that explains it.

The line width is set before the loops and the helper leaves it alone. No caller is affected, as the signature of DrawTakeCurves does not change. A test could pin this down by reading back one pixel on a vertical grid line and one on a horizontal grid line, away from any curve, and checking that they have the same grey.

@@ -49,6 +49,15 @@
     cairo_text_extents(cr, text.c_str(), &e);
     cairo_move_to(cr, x - e.width * alignX - e.x_bearing, y - e.height / 2 - e.y_bearing);
     cairo_show_text(cr, text.c_str());
+}
+
+// One light grey grid line. It leaves the source black, ready for the tick label that follows.
+void GridLine(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
 }
 
 std::string Number(double v) {
@@ -186,20 +195,12 @@
         // Rounding to a pixel and adding 0.5 centres the one-pixel line on a pixel column, so it
         // is drawn sharp rather than smeared over two.
         const double x = std::round(chart.X(static_cast<long long>(std::llround(s * kTicksPerSecond)))) + 0.5;
-        cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-        cairo_move_to(cr, x, chart.top);
-        cairo_line_to(cr, x, chart.bottom);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
+        GridLine(cr, x, chart.top, x, chart.bottom);
         Text(cr, x, chart.bottom + 14, Number(s), 0.5);
     }
     for (double v = std::ceil(chart.low / valueStep) * valueStep; v <= chart.high; v += valueStep) {
         const double y = std::round(chart.Y(v)) + 0.5;
-        cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-        cairo_move_to(cr, chart.left, y);
-        cairo_line_to(cr, chart.right, y);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
+        GridLine(cr, chart.left, y, chart.right, y);
         Text(cr, chart.left - 6, y, Number(v), 1.0);
     }
     // Axes.
